Some of what we tell the user about gestures does not match the bindings in force. When the `[gestures]` entries name a gesture more than once and one of those entries cannot be read, the message always claims the gesture stays on with its default chord, even if another entry switched it off or rebound it. The note beside a training checklist entry can likewise show the chord of a rebound gesture that is switched off, while a different gesture keeps the entry available. Both texts should describe the bindings that really apply. Which entries are accepted, and the wording otherwise, should stay as they are.

Two texts built from the bindings can contradict the bindings themselves. One is the message that `from_entries` sends for an entry it cannot read, and the other is the label that `checklist_note` returns. In both places the code consults the table's default or the stored chord without asking what is in force, so I treat them as one problem.

In `from_entries`, the text after "it stays" comes from `keeps`, which is computed only from `g->default_chord`. It is "on" for a switch-only gesture, and "on, sending " plus the default chord for any other. The bindings `b` being built play no part. That is correct when the unreadable entry is the only one for its gesture, because the gesture then really has its default. It is wrong as soon as another accepted entry for the same gesture leaves it switched off or rebound.

The function handles repeated keys on purpose. Its comment says that entries apply in order and a later duplicate wins, and it describes "off" followed by "ctrl+v". An unreadable duplicate leaves earlier settings alone, which is the right result, but if those switched the gesture off or rebound it, the message then describes a state the gesture does not have. `IniDocument` matches keys without regard to case, so a settings file probably rarely delivers a repeat. `GestureEntries` is a plain vector of pairs, though, and this function promises to deal with repeats in it.

Take the entries `paste = off` and then `paste = ctlr+v`, assuming the default text for paste is "ctrl+v". Today the first entry switches paste off, the second fails to parse, and the message ends with "it stays on, sending ctrl+v". The returned bindings have paste off. With the new code the bindings are the same, but the message ends with "it stays off". If the first entry is `paste = ctrl+shift+v` instead, today's message still names ctrl+v, whereas the new one ends with "it stays on, sending ctrl+shift+v".

The smallest fix would be to read `b` at the moment the bad entry is met. That handles a bad entry after a good one, but not the reverse. With `paste = ctlr+v` followed by `paste = off`, paste is still on when the bad entry is reached, so the message would say it stays on although the function returns it off. The message is only reliable once every entry has been applied.

So I split the work into two steps. The loop applies what it can read and collects the rest in a vector of `RejectedEntry`. After the loop, each rejected entry is turned into its message against the finished bindings. Unknown keys go into the same vector with a null `gesture`, because reporting them immediately would move them ahead of unreadable entries that came earlier. The messages therefore keep the order of the entries, and each rejected entry still gets exactly one.

`RejectedEntry` holds views of the key and the raw value rather than copies. Both point into `entries`, which the caller keeps alive for the whole call, and the vector does not outlive the function. The check for an empty `report` stays, now around the reporting loop, because calling an empty `std::function` would throw. The main window passes `{}` there, so that case is in real use.

Reading a value becomes a function of its own, `read_value`, which makes the loop short enough to show that it only applies or rejects. It accepts the same words as today: on, 1, true and yes, or off, 0, false and no. Otherwise it tries a chord, except for a switch-only gesture, where even a well-formed chord is still rejected. The result is an `EntryValue` holding the switch and a chord that is empty when only a switch word was given.

That empty chord lets the loop call `set_on` and `set_chord` for every readable entry. `set_chord` ignores an empty chord, so "ctrl+shift+v" followed by "on" still keeps ctrl+shift+v, and "off" keeps whatever chord the gesture has. A chord entry still switches the gesture on, because `read_value` sets `on` to true for it. I put a comment at the call, since the loop depends on `set_chord` behaving this way.

The wording needs care, because anyone comparing these lines should see no difference in the ordinary case. When the gesture is on and not rebound, I quote `default_chord` as the table spells it, exactly as now, instead of passing the chord through `key_chord_text`. That function could pick another spelling if the table uses an alias. Only a rebound gesture goes through `key_chord_text`. A single `paste = ctlr+v` therefore gives the same line as today.

`checklist_note` has the same kind of mistake. It returns "off" when `may_tick` refuses the entry, and otherwise returns the label of the first gesture that lists the entry and is rebound. It never checks whether that gesture is on. Since `may_tick` needs only one listed gesture to be on, the label can come from another one that is off.

Suppose a checklist entry is listed by two gestures, the first rebound to alt+c but switched off, the second on with its default chord. `may_tick` answers true because of the second, and the present loop then returns "Alt+C", a chord that this pose does not send. With `on(g.id)` added to the condition, the first gesture is skipped and the note is empty, which is what `note` already means for a gesture as by default. Among gestures that are on and rebound, the first in table order still supplies the label.

`may_tick` and `checklist_note` both search `g.checklist` for the name, one with the comparison inverted. Now that the two have to agree on which gestures count for an entry, I put that lookup in `shows_entry` and use it in both. The answers of `may_tick` do not change: a name that no gesture lists may still be ticked, and one gesture that is on is still enough. Training mode relies on that answer to decide which entries it skips.

Tests should pin the message for an unreadable entry both before and after a readable duplicate, once with the duplicate switching the gesture off and once with it rebinding the gesture. A mixture of unknown keys and unreadable values should check that the messages follow the entries' order, and a lone bad value should check that its text is unchanged. For the checklist, the useful case is an entry shared by two gestures with the rebound one switched off. Which table entries are shared that way, and whether one of those gestures sends a chord, still has to be checked before writing that test.

@@ -1,13 +1,17 @@
 /*
  * Turns the text entries for gestures into switches and key chords, and back into text for saving.
  * A set of bindings starts from the defaults in gesture_table(), and from_entries() lays each
- * readable entry over them, so a bad entry costs only its own setting. The queries compare the
+ * readable entry over them, so a bad entry costs only its own setting. The bad ones are reported
+ * last, so that the messages describe the bindings it returns. The queries compare the
  * current chord with the table's default to decide what to save or show. Bindings are stored in
  * table order but looked up by the number of the GestureId, so the two orders must agree.
  */
 #include "gestures/gesture_bindings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "actions/action_controller.h"
 #include "core/ini_document.h"
@@ -22,11 +26,62 @@
     return parse_key_chord(g.default_chord).value_or(KeyChord{});
 }
 
+// Whether the gesture is one of those that the training checklist's entry stands for.
+bool shows_entry(const GestureInfo& g, std::string_view checklist_name) {
+    return std::find(g.checklist.begin(), g.checklist.end(), checklist_name) != g.checklist.end();
+}
+
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// What a readable entry asks for. The chord is empty when the entry is only a switch word.
+struct EntryValue {
+    bool on = true;
+    KeyChord chord;
+};
+
+// Nothing when the text cannot be read. For a switch-only gesture even a well-formed chord counts
+// as unreadable.
+std::optional<EntryValue> read_value(const GestureInfo& g, std::string_view raw) {
+    const std::string value = ascii_lower(trimmed(raw));
+    if (value == "on" || value == "1" || value == "true" || value == "yes")
+        return EntryValue{true, {}};
+    if (value == "off" || value == "0" || value == "false" || value == "no")
+        return EntryValue{false, {}};
+    if (g.default_chord.empty()) return std::nullopt;
+    auto chord = parse_key_chord(value);
+    if (!chord) return std::nullopt;
+    return EntryValue{true, std::move(*chord)};
+}
+
+// An entry that sets nothing. `gesture` is null when the key names none; the views point into the
+// caller's entries.
+struct RejectedEntry {
+    const GestureInfo* gesture;
+    std::string_view key;
+    std::string_view raw;
+};
+
+// The message for a rejected entry, where `b` holds the bindings after every entry was applied.
+std::string rejection_text(const RejectedEntry& r, const GestureBindings& b) {
+    if (!r.gesture)
+        return "Config: [gestures] " + std::string(r.key) + " names no gesture; it is ignored";
+    const GestureInfo& g = *r.gesture;
+    const bool switch_only = g.default_chord.empty();
+    std::string state = b.on(g.id) ? "on" : "off";
+    if (b.on(g.id) && !switch_only) {
+        // The default chord is quoted as the table spells it.
+        state += ", sending " + (b.rebound(g.id) ? key_chord_text(b.chord(g.id))
+                                                 : std::string(g.default_chord));
+    }
+    return "Config: [gestures] " + std::string(g.key) + " = " + std::string(r.raw) +
+           " cannot be read (" +
+           (switch_only ? "on or off" : "on, off or a key chord such as ctrl+v") + "); it stays " +
+           state;
 }
 
 }  // namespace
@@ -50,42 +105,25 @@
 GestureBindings GestureBindings::from_entries(
     const GestureEntries& entries, const std::function<void(const std::string&)>& report) {
     GestureBindings b;
-    const auto tell = [&](const std::string& line) {
-        // Calling an empty std::function would throw, so a caller that passes none simply gets no
-        // messages.
-        if (report) report(line);
-    };
+    std::vector<RejectedEntry> rejected;
     // Entries apply in order and a later duplicate wins: "off" followed by "ctrl+v" leaves the
     // gesture on with that chord, while "ctrl+v" followed by "on" keeps the chord.
     for (const auto& [key, raw] : entries) {
         const GestureInfo* g = find_gesture(key);
-        if (!g) {
-            tell("Config: [gestures] " + key + " names no gesture; it is ignored");
+        auto value = g ? read_value(*g, raw) : std::nullopt;
+        if (!value) {
+            rejected.push_back({g, key, raw});
             continue;
         }
-        const std::string value = ascii_lower(trimmed(raw));
-        if (value == "on" || value == "1" || value == "true" || value == "yes") {
-            b.set_on(g->id, true);
-            continue;
-        }
-        if (value == "off" || value == "0" || value == "false" || value == "no") {
-            b.set_on(g->id, false);
-            continue;
-        }
-        // For a switch-only gesture even a well-formed chord counts as unreadable and is reported.
-        const auto chord = g->default_chord.empty() ? std::nullopt : parse_key_chord(value);
-        if (!chord) {
-            const std::string keeps = g->default_chord.empty()
-                                          ? std::string("on")
-                                          : "on, sending " + std::string(g->default_chord);
-            tell(
-                "Config: [gestures] " + std::string(g->key) + " = " + raw + " cannot be read (" +
-                (g->default_chord.empty() ? "on or off" : "on, off or a key chord such as ctrl+v") +
-                "); it stays " + keeps);
-            continue;
-        }
-        b.set_on(g->id, true);
-        b.set_chord(g->id, *chord);
+        b.set_on(g->id, value->on);
+        // An empty chord is ignored, so a switch word leaves the gesture's chord as it is.
+        b.set_chord(g->id, std::move(value->chord));
+    }
+    // A later entry may still change a gesture whose earlier entry was rejected, so the messages
+    // wait until all are applied. Calling an empty std::function would throw, so a caller that
+    // passes none simply gets no messages.
+    if (report) {
+        for (const auto& r : rejected) report(rejection_text(r, b));
     }
     return b;
 }
@@ -128,8 +166,7 @@
 bool GestureBindings::may_tick(std::string_view checklist_name) const {
     bool shown = false;
     for (const auto& g : gesture_table()) {
-        if (std::find(g.checklist.begin(), g.checklist.end(), checklist_name) == g.checklist.end())
-            continue;
+        if (!shows_entry(g, checklist_name)) continue;
         // One gesture that is on is enough to allow the tick.
         if (on(g.id)) return true;
         shown = true;
@@ -140,11 +177,10 @@
 
 std::string GestureBindings::checklist_note(std::string_view checklist_name) const {
     if (!may_tick(checklist_name)) return "off";
-    // If several gestures for this entry are rebound, the first in table order supplies the label.
+    // Only a gesture that is on may supply the label, as the chord of one that is off is not sent.
+    // If several of them are rebound, the first in table order does.
     for (const auto& g : gesture_table()) {
-        if (std::find(g.checklist.begin(), g.checklist.end(), checklist_name) !=
-                g.checklist.end() &&
-            rebound(g.id))
+        if (shows_entry(g, checklist_name) && on(g.id) && rebound(g.id))
             return key_chord_label(chord(g.id));
     }
     return {};
